The checkout print tests cover every choice switched off and all of them on, but never one alone, so a checkbox wired to the wrong section could go unnoticed. Please also cover the rest of what a user decides in this dialog: marking by tap and Space, sorting by MR number and room, a job printed after sorting, records of two patients in one job, page margins, refilling the list, and Cancel. The check that printing closes the dialog should run on a dialog that was really open. No existing check may be weakened.

The checkout dialog exists so that a user can decide three things: which patients go on paper, in what order, and which sections each summary holds. The present tests print with all three checkboxes off and with all three on. Those are exactly the two settings in which a mix-up between checkboxes cannot show. If MedsBox controlled the vitals and VitalsBox controlled the medications, both jobs would still come out right.

The missing case is therefore one choice at a time. I give one patient a vitals entry, a medication and a to-do, and print three times with a single box checked each time. With only the to-do box on, the text must contain "Priority: 3    Todo: Labs" and "CBC", and must contain neither "Medications:" nor "BP:114/80". With only the vitals box on, the text must contain "BP:114/80" and none of the other three. A fresh dialog after each print must also show the same mixed setting, which proves that the three stored choices are not confused with each other.

Printing several times in one test has a trap. The "file:" target of CAsciiPr appends to its file, so the second job would land behind the first, and a search for "Medications:" would find the text of the earlier print. I add a fixture helper, PrintAlone, which removes job.txt, prints and returns the lines. A separate target per case would also work, but then JobLines would need to know which file to read, and it reads job.txt everywhere else.

The stored-choice check at the end of the all-off test reads back the medication and to-do boxes of a new dialog but skips the vitals box. A dialog that always started with vitals checked would pass there. One more expectation closes that, and it belongs beside the other two because they test the same read-back.

The same test expects the dialog not to be visible after printing. The dialog is never shown beforehand, so the expectation holds even if OnPrint closes nothing. I call show() before the rows are marked and assert that the dialog is visible. The later EXPECT_FALSE then passes only if printing really closes the window. Its condition stays the same; only its starting point changes.

Cancel needs the same care. The new case shows the dialog, marks a row, calls OnCancel and expects the window to be gone. It also expects that job.txt does not exist. Looking at the file itself is stricter than comparing its text, because an empty job that was opened and closed would leave a file behind. I do not assert whether Cancel keeps changed checkboxes, since the dialog's declared behaviour promises only that it closes without printing.

A job with two marked patients can also go wrong by printing one patient's records under the other's header. I give each patient a medication, a blood pressure and a to-do, and split the printed text at the second patient's header. Each half must hold its own three texts and none of the other half's. I avoid exact line numbers here, because the layout between the sections is not what this case is about.

The margins are set to zero in the fixture so that the lines equal the printed texts, which means that nothing shows the dialog passing the user's margins on. The new case uses a left margin of 3 and a top margin of 2. The first two lines must then be blank, and the third must be three blanks followed by the first header line. With the zero margins, that header line would stand first and unshifted.

CAsciiPr wraps a line that exceeds the page width less the left margin, so a long header plus a margin could wrap and fail for the wrong reason. I use a very short patient name for this case. Its header lines are 62 and 65 characters long, so with the margin they need 68 at most. That is the length of the longest header that the existing tests already expect unwrapped, so the case does not depend on knowing the default page width.

The sorting test looks at rows 0 and 2 after the first tap and only at row 0 after the second. An order such as "Baker, Bo", "Baker, Bo", "able, Zed" would satisfy the first pair of checks although one patient has vanished. I replace these with a comparison of the whole name column: "Baker, Bo", "Cole, Cy", "able, Zed" after the first tap, and the exact reverse after the second. Every value that was checked before is still checked at the same row.

Sorting by the other two columns needs patients whose MR numbers and rooms order differently from their names. The local AddPatient helper fixes the room at "12", so I use app_test::AddPatient, which takes both values. The MR numbers "20", "30" and "100" must sort as "100", "20", "30", because the list compares text. The rooms "9", "10" and "7" must sort as "10", "7", "9". A numeric comparison would fail both. One patient is marked beforehand, so the case also shows the mark moving with its row.

Sorting matters on paper because the job is printed from the top row down. I mark the first and third of three patients, sort by name twice and print with every section off. The expected job is the third patient's header, then the first patient's, then the form feed. This catches a job that follows the store's order as well as one that includes the unmarked patient in the middle.

Marks are set through ToggleMark in these tests, while a person uses a tap or the Space key. I send a real mouse click to the second row and Space to the first, then Space again, and check the marked names each time. The marksChanged signal must carry the counts 1, 2 and 1. I keep only the latest count, because the contract is the number that listeners are told, not how often they are told. A separate case refills the list for every type and expects that no mark or selection survives.

Two small helpers create a vitals entry and a medication, since two of the new cases need them. The all-sections test builds its two vitals entries in a loop that pastes the day into "1%1/80". Two calls with "112/80" and "114/80" store the same values on the same days and are easier to read. The cancelled-run test likewise sets all three boxes through the new Choose helper. None of this touches the program, so any failure in the new cases would point to the dialog, the list or the printer driver rather than to a changed contract.

@@ -61,6 +61,25 @@
   EXPECT_NE(todos.AddNew(false), 0u);
 }
 
+// One entry at 8:00 on that day of March 2024, which holds a blood pressure only.
+void AddVitals(const QString& patient, int day, const QString& pressure) {
+  CDBVitals vitals;
+  vitals.patient = patient;
+  vitals.date = vitals.time = At(2024, 3, day, 8, 0);
+  vitals.values = "BP\n" + pressure + "\n";
+  EXPECT_TRUE(vitals.AddNew(false));
+}
+
+// A medication whose days are not tracked, so it never runs out.
+void AddMed(const QString& patient, const QString& drug) {
+  CDBMeds meds;
+  meds.patient = patient;
+  meds.drug = drug;
+  meds.trackDays = "No";
+  meds.startDate = At(2024, 3, 1);
+  EXPECT_TRUE(meds.AddNew(false));
+}
+
 // The lines of a printed header for a patient made by AddPatient.
 QStringList HeaderLines(const QString& name, const QString& last) {
   // Each header has five leading spaces and ends with an empty string, which stands for the blank
@@ -97,6 +116,26 @@
       dialog.List()->ToggleMark(row);
     }
   }
+  static void Choose(CPrintCheckoutDlg& dialog, bool meds, bool vitals, bool todo) {
+    dialog.MedsBox()->setChecked(meds);
+    dialog.VitalsBox()->setChecked(vitals);
+    dialog.TodoBox()->setChecked(todo);
+  }
+  // The names in the list from the top row down, marked or not.
+  static QStringList Rows(const CCheckoutPatientList& list) {
+    QStringList names;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      names << list.GetItemText(row, CPatientListPage::kNameColumn);
+    }
+    return names;
+  }
+  // Prints and answers the lines of that job alone. The "file:" target appends, so the job of an
+  // earlier print in the same test is removed first.
+  QStringList PrintAlone(CPrintCheckoutDlg& dialog) {
+    QFile::remove(m_job.filePath("job.txt"));
+    dialog.OnPrint();
+    return JobLines();
+  }
   // The job as lines; the form feed stands alone on the last.
   QStringList JobLines() const {
     // A job that was never written reads as no lines, so a print that failed never matches an
@@ -132,6 +171,9 @@
     EXPECT_TRUE(box->isChecked());  // nothing stored yet: everything is included
     box->setChecked(false);
   }
+  // The dialog is open, so that printing has a window to close.
+  dialog->show();
+  ASSERT_TRUE(dialog->isVisible());
   // Both patients are marked, so both headers print in list order.
   Mark(*dialog, {0, 1});
   dialog->OnPrint();
@@ -145,6 +187,7 @@
   expected << "\f";
   EXPECT_EQ(JobLines(), expected);
   EXPECT_TRUE(Shown().empty());
+  // Printing closed the dialog that was open before.
   EXPECT_FALSE(dialog->isVisible());
 
   // The choices are kept, as 4-byte binary values, for the next time.
@@ -161,6 +204,7 @@
   // A fresh dialog reads the stored choices back, so the boxes start unchecked.
   auto again = MakeDialog();
   EXPECT_FALSE(again->MedsBox()->isChecked());
+  EXPECT_FALSE(again->VitalsBox()->isChecked());
   EXPECT_FALSE(again->TodoBox()->isChecked());
 }
 
@@ -173,14 +217,9 @@
   AddTodo(able, "Labs", 3, "CBC");
   // A checked to-do is still printed.
   AddTodo(able, "Call family", 1 | CDBToDo::kCheckedFlag, {});
-  for (int day : {12, 14}) {
-    CDBVitals vitals;
-    vitals.patient = able;
-    vitals.date = vitals.time = At(2024, 3, day, 8, 0);
-    // Day 12 gives BP 112/80 and day 14 gives 114/80; only the later one may print.
-    vitals.values = QString("BP\n1%1/80\n").arg(day);
-    ASSERT_TRUE(vitals.AddNew(false));
-  }
+  // Only the later of the two entries may print.
+  AddVitals(able, 12, "112/80");
+  AddVitals(able, 14, "114/80");
   CDBMeds meds;
   meds.patient = able;
   meds.drug = "Tylenol";
@@ -230,6 +269,90 @@
   EXPECT_LT(tylenol, text.indexOf("Priority: 0"));
 }
 
+TEST_F(PrintCheckoutTest, EachChoiceAlonePrintsItsOwnSectionAndIsKept) {
+  const QString able = AddPatient("Ann", "Able");
+  AddVitals(able, 14, "114/80");
+  AddMed(able, "Insulin");
+  AddTodo(able, "Labs", 3, "CBC");
+  const struct {
+    const char* name;
+    bool meds;
+    bool vitals;
+    bool todo;
+  } cases[] = {
+      {"medications", true, false, false},
+      {"vitals", false, true, false},
+      {"todo", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialog = MakeDialog();
+    Choose(*dialog, c.meds, c.vitals, c.todo);
+    Mark(*dialog, {0});
+    const QStringList lines = PrintAlone(*dialog);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.mid(0, 3), HeaderLines(able, "Able"));
+    const QString text = lines.join('\n');
+    EXPECT_EQ(text.contains("Medications:"), c.meds);
+    EXPECT_EQ(text.contains("Insulin"), c.meds);
+    EXPECT_EQ(text.contains("BP:114/80"), c.vitals);
+    EXPECT_EQ(text.contains("Priority: 3    Todo: Labs"), c.todo);
+    EXPECT_EQ(text.contains("CBC"), c.todo);
+    // The next dialog starts with the same mixed choices.
+    auto again = MakeDialog();
+    EXPECT_EQ(again->MedsBox()->isChecked(), c.meds);
+    EXPECT_EQ(again->VitalsBox()->isChecked(), c.vitals);
+    EXPECT_EQ(again->TodoBox()->isChecked(), c.todo);
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PrintCheckoutTest, EachPatientsRecordsStandUnderTheirOwnHeader) {
+  const QString able = AddPatient("Ann", "Able");
+  const QString baker = AddPatient("Bo", "Baker");
+  AddVitals(able, 14, "114/80");
+  AddVitals(baker, 14, "126/80");
+  AddMed(able, "Insulin");
+  AddMed(baker, "Heparin");
+  AddTodo(able, "Labs", 3, {});
+  AddTodo(baker, "Scan", 2, {});
+  auto dialog = MakeDialog();
+  Choose(*dialog, true, true, true);
+  Mark(*dialog, {0, 1});
+  const QString text = PrintAlone(*dialog).join('\n');
+  const qsizetype second = text.indexOf("Patient Name: " + baker);
+  ASSERT_GT(second, 0);
+  // The second header divides the job into the two summaries.
+  const QString upper = text.left(second);
+  const QString lower = text.mid(second);
+  EXPECT_TRUE(upper.contains("Patient Name: " + able));
+  for (const char* own : {"BP:114/80", "Insulin", "Todo: Labs"}) {
+    EXPECT_TRUE(upper.contains(own)) << own;
+    EXPECT_FALSE(lower.contains(own)) << own;
+  }
+  for (const char* own : {"BP:126/80", "Heparin", "Todo: Scan"}) {
+    EXPECT_FALSE(upper.contains(own)) << own;
+    EXPECT_TRUE(lower.contains(own)) << own;
+  }
+}
+
+TEST_F(PrintCheckoutTest, TheMarginsOfTheSettingsShiftThePrintedLines) {
+  // A short name, so that the header lines do not wrap when the left margin is added.
+  const QString name = AddPatient("Al", "Ox");
+  m_settings.leftMargin = 3;
+  m_settings.topMargin = 2;
+  auto dialog = MakeDialog();
+  Choose(*dialog, false, false, false);
+  Mark(*dialog, {0});
+  const QStringList lines = PrintAlone(*dialog);
+  ASSERT_GE(lines.size(), 4);
+  EXPECT_TRUE(lines[0].trimmed().isEmpty());
+  EXPECT_TRUE(lines[1].trimmed().isEmpty());
+  const QStringList header = HeaderLines(name, "Ox");
+  EXPECT_EQ(lines[2], "   " + header[0]);
+  EXPECT_EQ(lines[3], "   " + header[1]);
+}
+
 TEST_F(PrintCheckoutTest, WithNoMarkedRowTheJobHoldsNoText) {
   AddPatient("Ann", "Able");
   // "spool" writes each job as a file in the device folder's spool subfolder.
@@ -253,9 +376,7 @@
   const QString baker = AddPatient("Bo", "Baker");
   const QString cole = AddPatient("Cy", "Cole");
   auto dialog = MakeDialog();
-  for (QCheckBox* box : {dialog->MedsBox(), dialog->VitalsBox(), dialog->TodoBox()}) {
-    box->setChecked(false);
-  }
+  Choose(*dialog, false, false, false);
   // The rows are marked before the deletion, so the first row still names a patient the store no
   // longer holds.
   Mark(*dialog, {0, 1, 2});
@@ -295,6 +416,19 @@
   // Position 1 was reached by the deleted patient alone, so the bar advances even when nothing
   // prints.
   EXPECT_NE(std::find(positions.begin(), positions.end(), 1), positions.end());
+}
+
+TEST_F(PrintCheckoutTest, CancelClosesTheDialogWithoutAJob) {
+  AddPatient("Ann", "Able");
+  auto dialog = MakeDialog();
+  dialog->show();
+  ASSERT_TRUE(dialog->isVisible());
+  Mark(*dialog, {0});
+  dialog->OnCancel();
+  EXPECT_FALSE(dialog->isVisible());
+  // Not even an empty job was sent: the file was never made.
+  EXPECT_FALSE(QFile::exists(m_job.filePath("job.txt")));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(PrintCheckoutTest, PrinterFailuresAreTold) {
@@ -335,16 +469,91 @@
 
   emit list.header()->sectionClicked(0);
   // Letter case counts: capitals sort before small letters.
-  EXPECT_EQ(list.GetItemText(0, 0), "Baker, Bo");
-  EXPECT_EQ(list.GetItemText(2, 0), "able, Zed");
+  EXPECT_EQ(Rows(list), QStringList({"Baker, Bo", "Cole, Cy", "able, Zed"}));
   // The selection moves with the marked patient to its new row.
   EXPECT_TRUE(list.topLevelItem(2)->isSelected());
   EXPECT_EQ(list.selectedItems().size(), 1);
   // A second tap on the same heading reverses the order.
   emit list.header()->sectionClicked(0);
-  EXPECT_EQ(list.GetItemText(0, 0), "able, Zed");
+  EXPECT_EQ(Rows(list), QStringList({"able, Zed", "Cole, Cy", "Baker, Bo"}));
   EXPECT_TRUE(list.topLevelItem(0)->isSelected());
   EXPECT_EQ(list.MarkedNames(), std::vector<QString>({"able, Zed"}));
+}
+
+TEST_F(PrintCheckoutTest, MrNumbersAndRoomsSortAsText) {
+  // Rooms 9, 10, 7 and MR numbers 20, 30, 100: each column has an order of its own.
+  app_test::AddPatient("Ann", "Able", "Clinic", "9", "20");
+  app_test::AddPatient("Bo", "Baker", "Clinic", "10", "30");
+  app_test::AddPatient("Cy", "Cole", "Clinic", "7", "100");
+  auto dialog = MakeDialog();
+  CCheckoutPatientList& list = *dialog->List();
+  Mark(*dialog, {2});
+
+  list.SortByColumn(CPatientListPage::kMrColumn);
+  EXPECT_EQ(Rows(list), QStringList({"Cole, Cy", "Able, Ann", "Baker, Bo"}));
+  EXPECT_TRUE(list.IsMarked(0));
+  list.SortByColumn(CPatientListPage::kRoomColumn);
+  EXPECT_EQ(Rows(list), QStringList({"Baker, Bo", "Cole, Cy", "Able, Ann"}));
+  EXPECT_TRUE(list.IsMarked(1));
+  list.SortByColumn(CPatientListPage::kRoomColumn);
+  EXPECT_EQ(Rows(list), QStringList({"Able, Ann", "Cole, Cy", "Baker, Bo"}));
+  EXPECT_TRUE(list.IsMarked(1));
+  EXPECT_EQ(list.MarkedCount(), 1);
+}
+
+TEST_F(PrintCheckoutTest, TheJobFollowsTheSortedListAndLeavesOutUnmarkedRows) {
+  const QString able = AddPatient("Ann", "Able");
+  AddPatient("Bo", "Baker");
+  const QString cole = AddPatient("Cy", "Cole");
+  auto dialog = MakeDialog();
+  Choose(*dialog, false, false, false);
+  Mark(*dialog, {0, 2});
+  // The second sort on the same column turns the order round.
+  dialog->List()->SortByColumn(CPatientListPage::kNameColumn);
+  dialog->List()->SortByColumn(CPatientListPage::kNameColumn);
+
+  QStringList expected = HeaderLines(cole, "Cole");
+  expected << HeaderLines(able, "Able");
+  expected << "\f";
+  EXPECT_EQ(PrintAlone(*dialog), expected);
+}
+
+TEST_F(PrintCheckoutTest, ATapOrSpaceFlipsAMarkAndTheCountIsTold) {
+  const QString able = AddPatient("Ann", "Able");
+  const QString baker = AddPatient("Bo", "Baker");
+  int told = -1;
+  auto dialog = MakeDialog();
+  dialog->show();
+  CCheckoutPatientList& list = *dialog->List();
+  QObject::connect(&list, &CCheckoutPatientList::marksChanged, &list,
+                   [&told](int marked) { told = marked; });
+
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                    list.visualItemRect(list.topLevelItem(1)).center());
+  EXPECT_EQ(list.MarkedNames(), std::vector<QString>({baker}));
+  EXPECT_EQ(told, 1);
+  // Space acts on the focused row, which is not the tapped one.
+  list.setCurrentItem(list.topLevelItem(0));
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_EQ(list.MarkedNames(), std::vector<QString>({able, baker}));
+  EXPECT_EQ(told, 2);
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_EQ(list.MarkedNames(), std::vector<QString>({baker}));
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(PrintCheckoutTest, FillingTheListAgainForgetsTheMarks) {
+  const QString able = AddPatient("Ann", "Able");
+  const QString baker = app_test::AddPatient("Bo", "Baker", "Hospital");
+  auto dialog = MakeDialog();
+  CCheckoutPatientList& list = *dialog->List();
+  EXPECT_EQ(Rows(list), QStringList{able});
+  Mark(*dialog, {0});
+  // The empty type stands for every type.
+  list.Fill(QString());
+  EXPECT_EQ(Rows(list), QStringList({able, baker}));
+  EXPECT_EQ(list.MarkedCount(), 0);
+  EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
 TEST_F(PrintCheckoutTest, ControlsHaveNamesAndTheListEndsAboveTheChoices) {
